PowerCycle, RefuseFor, After and WaitFor of PrinterServer have no way to say "without end". The obvious value, std::chrono::milliseconds::max(), is too large to add to the clock's time, so the power can come back or the link be offered again at once. A time of a hundred years or more should count as endless. The power then stays off until it is switched on, the link is dropped and refused until it is accepted again, a delayed action is discarded and never runs, and a wait lasts until its condition holds. Shorter times should behave as they do today.

Three of the timed controls compute an end on the clock. PowerCycle passes Impl::Clock::now() + off to SetPower, RefuseFor passes Impl::Clock::now() + time to Refuse, and After passes the same kind of sum to the Impl. WaitFor hands its limit on unchanged. In none of them can a caller say that the time has no end, although an outage that lasts until further notice and a wait without a limit are both reasonable things to ask of a virtual printer.

The value a caller would reach for is std::chrono::milliseconds::max(), and that is the one that fails. VirtualPrinter::Clock is the steady clock, which usually counts nanoseconds in 64 bits. Adding milliseconds to it first converts them to nanoseconds, a multiplication by 1,000,000 that does not fit. Signed overflow has no defined result. If the product simply wraps, 9223372036854775807 ms becomes minus 1,000,000 ns, which is one millisecond in the past.

With that outcome, PowerCycle(milliseconds::max()) switches the power off with a return time that has already passed, so the serving thread can switch it on again as soon as it looks. RefuseFor has the same problem with the link, and After would run its action straight away instead of never. WaitFor probably ends in a similar sum inside the Impl or the standard library, in which case it gives up at once. The operator's commands also pass typed numbers of milliseconds to PowerCycle and RefuseFor, so a very large number is not only a matter for test code.

I want one rule for all four controls, so I put a constant, kEndless, and a small helper, EndOf, in an unnamed namespace. EndOf returns an optional time point: nothing for a time of at least kEndless, otherwise now plus the time. An optional fits because SetPower and Refuse of the Impl already take one for their end, and leaving it empty is how the plain SetPower and Refuse controls call them. PowerCycle therefore only has to pass on what EndOf returns, and an endless cycle becomes an ordinary switch-off.

For the threshold I considered recognising only milliseconds::max(), but a value slightly below it would still overflow. Comparing with the exact distance to the clock's largest value is also fragile: WaitFor passes on a duration, and whoever adds it to a clock does so a little later, perhaps on a clock with another epoch. A hundred years is 3,153,600,000,000 ms. It leaves ample room below the roughly 292 years that 64 bits of nanoseconds can hold, and nobody waits long enough to notice the difference. I also prefer this to clamping to a distant time point, which would keep a pointless timer pending.

RefuseFor needs more care than PowerCycle. Its comment says that refusing with an end time also drops the current connection, whereas Refuse without one leaves an open connection alone. Passing an empty end and stopping there would keep the till connected, which is not what RefuseFor promises. So for an endless time it also calls Drop. I refuse first and drop second, both within the same piece of work on the serving thread, so that no new connection can be accepted in between.

After has no optional to pass on, since the Impl's version takes a plain time point. An action due at no reachable time can never run, so I simply do not hand it over. It is then destroyed when the call returns, together with whatever it captured. That is a visible consequence, so the comment in After states it. A scripted step that waits endlessly just stops there, which is the literal meaning of such a wait.

WaitFor has to return true once the condition holds and must not return false for an endless limit. The Impl only offers a wait with a limit, so I call it repeatedly with one day at a time until it succeeds. Each round checks the condition at its start, so a lasting change between two rounds is not missed. A condition that is true only for an instant exactly between two rounds could be overlooked, but with a day per round I accept that. The caller of an endless wait also accepts that it blocks for good if the condition never comes true.

Ordinary values keep their path. PowerCycle(50 ms) still gets now plus 50 ms, computed on the serving thread as before, and RefuseFor does not make the extra Drop call for a finite time. After still measures from the call, and WaitFor with a limit of ten seconds still makes a single call with that limit. Zero and small negative times are below kEndless and also go through the same addition as today.

A test should call PowerCycle(milliseconds::max()) and check that the printer's state is still off after a short pause, then that SetPower(true) brings it back. For RefuseFor with the same value it should see an open connection reset and GetLinkState report refusing until Refuse(false). For After, an action with an endless time must not have run after a short pause, while one of a few milliseconds has. For WaitFor, a second thread can change the paper state while the first waits endlessly, and the result must be true.

@@ -3,14 +3,39 @@
  * OnLink, which runs them on the serving thread and blocks until they are done. Printer settings
  * go through With, which changes the printer under the lock on the calling thread and then wakes
  * the serving thread. Port and the two paths are read straight from the link.
+ *
+ * PowerCycle, RefuseFor, After and WaitFor take a time of kEndless or more, such as
+ * std::chrono::milliseconds::max(), as one without end.
  */
 #include "virtual_printer/server.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "virtual_printer/posix/server_impl.h"
 
 namespace marbex::virtual_printer {
+
+namespace {
+
+// From a hundred years on a time counts as endless. That is well below what the clock can hold, so
+// any shorter time can be added to the present one.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// How long an endless wait waits in one go.
+constexpr std::chrono::milliseconds kOneRound = std::chrono::hours(24);
+
+// When a time that begins now is over; nothing when it is endless.
+std::optional<VirtualPrinter::Clock::time_point> EndOf(std::chrono::milliseconds time)
+{
+    if (time >= kEndless) {
+        return std::nullopt;
+    }
+    return VirtualPrinter::Clock::now() + time;
+}
+
+}  // namespace
 
 PrinterServer::PrinterServer(std::string_view model, const LinkOptions& link, PrinterOptions options,
                              VirtualPrinter::Observer observer, Copies copies)
@@ -44,8 +69,8 @@
 void PrinterServer::PowerCycle(std::chrono::milliseconds off)
 {
     // Power comes back when the serving thread finds the stored time has passed. Switching off
-    // drops the connection at once.
-    impl_->OnLink([this, off] { impl_->SetPower(false, Impl::Clock::now() + off); });
+    // drops the connection at once. After an endless time it stays off until SetPower(true).
+    impl_->OnLink([this, off] { impl_->SetPower(false, EndOf(off)); });
 }
 
 void PrinterServer::Drop()
@@ -61,8 +86,16 @@
 void PrinterServer::RefuseFor(std::chrono::milliseconds time)
 {
     // Refusing with an end time also drops the current connection. The link is offered again once
-    // that time has passed.
-    impl_->OnLink([this, time] { impl_->Refuse(true, Impl::Clock::now() + time); });
+    // that time has passed, or by Refuse(false) when the time is endless.
+    impl_->OnLink([this, time] {
+        const auto end = EndOf(time);
+        impl_->Refuse(true, end);
+        if (!end) {
+            // Without an end time an open connection stays, so it is dropped here. The link is
+            // refused already, so no other connection can take its place.
+            impl_->Drop();
+        }
+    });
 }
 
 void PrinterServer::Slow(uint32_t bytesPerSecond)
@@ -104,8 +137,11 @@
 
 void PrinterServer::After(std::chrono::milliseconds time, std::function<void()> action)
 {
-    // The time is measured from this call.
-    impl_->After(Impl::Clock::now() + time, std::move(action));
+    // The time is measured from this call. An action after an endless time would never be done, so
+    // it is discarded.
+    if (const auto due = EndOf(time)) {
+        impl_->After(*due, std::move(action));
+    }
 }
 
 PrinterServer::Fed PrinterServer::Feed(std::span<const uint8_t> bytes)
@@ -173,7 +209,13 @@
 {
     // The condition is checked under the lock at the start and whenever the printer is reported
     // changed.
-    return impl_->WaitFor(condition, limit);
+    if (limit < kEndless) {
+        return impl_->WaitFor(condition, limit);
+    }
+    // An endless wait goes round by round, and each round begins with a look at the condition.
+    while (!impl_->WaitFor(condition, kOneRound)) {
+    }
+    return true;
 }
 
 std::vector<Happening> PrinterServer::Happenings()
